The bundle policy tests look too loosely at the UDP sockets a connection holds. Before the answer they only count them, so a socket behind a wrongly announced port goes unnoticed. When the first section is refused, nothing checks that the data section's own sockets are released. The pool is not tried with max-bundle, and connections with different policies are not tried side by side. Compare held ports with the ports announced for each section, cover these cases, and check that closing a connection releases its sockets and leaves other connections theirs.

These tests watch the service from outside: `bound_udp_ports` reads the sockets of the process from the kernel, and the candidates say which ports were announced for which section. The two views should agree port for port. At present they are compared only in part, and each test builds its own partial view of the candidates.

The weakest place is the check before the answer in the policy test. It compares `bound_udp_ports(...).size()` with the number of first section ports times the number of sections that get candidates. That is a comparison of counts. The loop above it keeps ports only for index 0, so the ports announced for the other sections are never looked at.

Take the balanced policy, where candidates come for sections 0 and 2. Say the first section announces 40001 and 40002, the data section announces 40003 and 40004, and the process holds 40001, 40002, 40003 and 40005. The present check expects 2 times 2, finds 4 and passes, although nobody listens on 40004. Comparing the held set with the union of the announced ports fails there, and the failure message prints both sets.

I keep the count all the same, because it says something the union does not: the number of held ports is what it would be if each section's transport had as many sockets as the first one and the transports shared no port. If the data section had announced 40001 and 40002 again and only those were held, the union would match while the count would give 2 instead of 4. The two checks together describe the situation better than either does alone.

To get the announced ports per section I want one function that groups the candidates by `sdp_mline_index` into a map of port sets. The policy test, the pool test and the refusal test each have a loop that does a piece of this, and the map replaces the port collecting in all three. The policy test must still compare the mid with the index, so that loop stays and does only that. A candidate without an index becomes a failure in the shared function, whereas the pool test currently passes over it through `value_or(3)`.

The map brings one trap. Calling `at(0)` on a map without section 0 throws, which reads badly in a test log. In the policy test I therefore assert the set of sections before I take the first section's ports, so what was an expectation becomes an assertion. Every policy in the table expects section 0, so the lookup is safe after that. The pool and refusal tests assert that the sections they look up are there.

The pool test compares the ports of the pooled sections with the sockets that were open before any description. That is right and stays. It says nothing about the sections beyond the pool, however. With balanced and a pool of 1, the data section should gather on fresh sockets, so its ports must not be among the pooled ones. I check that for each section outside `pooled_sections`, and I compare the whole set of held ports with the announced ones as well.

That test also leaves out max-bundle. The policy table says max-bundle sends candidates for section 0 only, so a pool of 1 should serve exactly that section, and the case is one line. I do not add a pool larger than the number of transports a policy needs. What happens to the surplus cannot be derived from the present checks, and I would be guessing at the expectation.

The refusal test checks that the selected local port belongs to the kept section and stops there. Suppose max-compat announces 40001 and 40002 for section 0, 40003 and 40004 for section 1, and 40005 and 40006 for section 2, and the connection runs over 40003. The test passes today even if 40005 and 40006 stay open for good. The data section is bundled with the second audio section, so its own sockets should go, just as the policy test already expects once an answer has bundled the sections. With the new lines the test waits for 40005 and 40006 to disappear and fails if they do not, and it requires 40003 and 40004 to be still held.

I cannot compare the whole held set in that test as simply as in the others. The offerer and the answerer live in the same service process, so the answerer's sockets are in the set too. Asking about the data section's ports and the kept ports avoids any assumption about how the answerer gathers. For the refused first section under max-compat I assert nothing about release, since the existing checks do not settle when its sockets close. For balanced the data section is again section 2, while the kept ports are those of section 0, so the same two questions apply.

The refusal test also leaves both connections of a case open when the next case begins. That does no harm to the selected port, but a socket check should start from a clean process. Closing both ends and waiting until no port is held gives that, and it checks the release for a pair inside one service. The pool test gets the same ending for a connection whose first transport came from the pool.

The remaining gap is several connections at once. In the policy test each connection is closed before the next one is made, so a service that released the wrong sockets, or applied one connection's policy to another, could still pass. A new test creates one connection for each policy, lets each one offer, and after each step compares the held ports with everything announced so far. Then it closes the second connection first, followed by the first and the third. After each close the held ports must be exactly those of the connections still open. Closing the middle one first means that neither a first-in nor a last-in mistake can pass by luck. The test needs the same table of policies and sections as the policy test, so I move that table out of the test body and let both use it.

Waiting is needed wherever sockets close, because the close is posted as a request and the kernel's table follows a little later. `await_ports` already polls until a condition holds and returns the last reading otherwise, which is what makes its failures readable. Nearly every wait here is for an exact set, so an overload that takes the expected set keeps the calls short. I considered a helper that contains the expectation itself, but its failures would point at the helper's line and not at the check in the test. The overload does not disturb the calls that pass a lambda, as a lambda does not convert implicitly to a `std::set`.

One limit remains: `bound_udp_ports` gives port numbers without addresses, so two sockets on different addresses could share a number. The existing count has the same exposure, and with kernel-chosen ports this should be very rare. The comparisons with a union are not affected by it, since both sides collapse the duplicate in the same way. I therefore leave the kernel reading as it is.

@@ -1,6 +1,8 @@
 #include "IndependentPeer.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -18,6 +20,19 @@
     return R"({"ice_servers":[],"ice_transport_policy":"all","bundle_policy":")" + bundle_policy + R"(","ice_candidate_pool_size":)" + std::to_string(pool_size)
         + R"(,"host_candidates":"exposed"})";
 }
+
+struct PolicyCase {
+    char const* policy;
+    // Indexes of the sections (audio, audio, data) that candidates are
+    // sent for until the answer.
+    std::set<std::size_t> sections_with_candidates;
+};
+
+PolicyCase const policy_cases[] = {
+    {"max-bundle", {0}},
+    {"balanced", {0, 2}},
+    {"max-compat", {0, 1, 2}},
+};
 
 // The local ports of the UDP sockets the process holds, as the kernel
 // lists them.
@@ -59,6 +74,14 @@
     return ports;
 }
 
+// The same, waiting for exactly the expected ports.
+std::set<std::uint16_t> await_ports(pid_t pid, std::set<std::uint16_t> const& expected)
+{
+    return await_ports(pid, [&](std::set<std::uint16_t> const& ports) { return ports == expected; });
+}
+
+std::set<std::uint16_t> const no_ports{};
+
 // The value of each line that starts with the prefix, in order.
 std::vector<std::string> lines_starting(std::string const& sdp, std::string const& prefix)
 {
@@ -104,6 +127,41 @@
     unsigned port = 0;
     fields >> foundation >> component >> transport >> priority >> address >> port;
     return static_cast<std::uint16_t>(port);
+}
+
+using PortsBySection = std::map<std::size_t, std::set<std::uint16_t>>;
+
+// The local ports of the candidates, under the index of the section each
+// was sent for.
+PortsBySection ports_by_section(std::vector<Client::IceCandidate> const& candidates)
+{
+    PortsBySection ports;
+    for (auto const& candidate : candidates) {
+        if (!candidate.sdp_mline_index) {
+            ADD_FAILURE() << "a candidate for no section: " << text_of(*candidate.candidate);
+            continue;
+        }
+        ports[*candidate.sdp_mline_index].insert(candidate_port(candidate));
+    }
+    return ports;
+}
+
+std::set<std::size_t> sections_of(PortsBySection const& ports)
+{
+    std::set<std::size_t> sections;
+    for (auto const& entry : ports)
+        sections.insert(entry.first);
+    return sections;
+}
+
+// The ports of every section, or of every connection, together.
+template<typename Key>
+std::set<std::uint16_t> all_ports(std::map<Key, std::set<std::uint16_t>> const& ports)
+{
+    std::set<std::uint16_t> all;
+    for (auto const& entry : ports)
+        all.insert(entry.second.begin(), entry.second.end());
+    return all;
 }
 
 // The local port of the candidate pair that carries the connection.
@@ -154,20 +212,9 @@
 
 TEST(TessalineBundlePolicy, EachPolicyGathersForItsSectionsAndKeepsOneTransportOnceBundled)
 {
-    struct Case {
-        char const* policy;
-        // Indexes of the sections (audio, audio, data) that candidates are
-        // sent for until the answer.
-        std::set<std::size_t> sections_with_candidates;
-    };
-    Case const cases[] = {
-        {"max-bundle", {0}},
-        {"balanced", {0, 2}},
-        {"max-compat", {0, 1, 2}},
-    };
     ServiceWithBrowser session;
     std::uint64_t pc_id = 0;
-    for (auto const& [policy, sections_with_candidates] : cases) {
+    for (auto const& [policy, sections_with_candidates] : policy_cases) {
         SCOPED_TRACE(policy);
         ++pc_id;
         ASSERT_EQ(session.create(pc_id, configuration_with(policy, 0)), "");
@@ -177,28 +224,28 @@
         EXPECT_EQ(lines_starting(offer, "a=group:BUNDLE "), std::vector<std::string>{bundle_group_of(mids)}) << offer;
 
         auto const candidates = session.gathered_candidates(pc_id);
-        std::set<std::size_t> sections;
-        std::set<std::uint16_t> first_section_ports;
         for (auto const& candidate : candidates) {
             ASSERT_TRUE(candidate.sdp_mid && candidate.sdp_mline_index);
             auto const index = static_cast<std::size_t>(std::ranges::find(mids, text_of(*candidate.sdp_mid)) - mids.begin());
             EXPECT_EQ(index, *candidate.sdp_mline_index);
-            sections.insert(index);
-            if (index == 0)
-                first_section_ports.insert(candidate_port(candidate));
         }
-        EXPECT_EQ(sections, sections_with_candidates);
-        // Every transport gathers over both addresses of the namespace.
-        EXPECT_EQ(bound_udp_ports(session.service.pid()).size(), first_section_ports.size() * sections_with_candidates.size());
+        auto const announced = ports_by_section(candidates);
+        ASSERT_EQ(sections_of(announced), sections_with_candidates);
+        auto const& first_section_ports = announced.at(0);
+        // Every transport gathers over both addresses of the namespace, and
+        // the sockets held are the ones announced.
+        auto const held = bound_udp_ports(session.service.pid());
+        EXPECT_EQ(held.size(), first_section_ports.size() * sections_with_candidates.size());
+        EXPECT_EQ(held, all_ports(announced));
 
         StackPeerProcess peer{STACK_PEER_SCRIPT};
         auto const answer = connect_with_the_peer(session, peer, pc_id, offer, candidates);
         EXPECT_EQ(lines_starting(answer, "a=group:BUNDLE "), std::vector<std::string>{bundle_group_of(mids)}) << answer;
         // The answer bundled the sections: the first section's transport is
         // the only one left.
-        EXPECT_EQ(await_ports(session.service.pid(), [&](auto const& ports) { return ports == first_section_ports; }), first_section_ports);
+        EXPECT_EQ(await_ports(session.service.pid(), first_section_ports), first_section_ports);
         session.post(Requests::ClosePeerConnection{pc_id});
-        EXPECT_EQ(await_ports(session.service.pid(), [](auto const& ports) { return ports.empty(); }), std::set<std::uint16_t>{});
+        EXPECT_EQ(await_ports(session.service.pid(), no_ports), no_ports);
     }
 }
 
@@ -212,6 +259,7 @@
         std::set<std::size_t> pooled_sections;
     };
     Case const cases[] = {
+        {"max-bundle", 1, {0}},
         {"balanced", 1, {0}},
         {"max-compat", 2, {0, 1}},
     };
@@ -239,15 +287,21 @@
         EXPECT_TRUE(session.recorded<Client::IceGatheringStateChanged>().empty());
         auto const offer = offer_two_audio_sections_and_a_channel(session, 2);
         auto const candidates = session.gathered_candidates(2);
+        auto const announced = ports_by_section(candidates);
+        ASSERT_TRUE(announced.contains(0));
+        auto const& first_section_ports = announced.at(0);
         std::set<std::uint16_t> pooled_section_ports;
-        std::set<std::uint16_t> first_section_ports;
-        for (auto const& candidate : candidates) {
-            if (pooled_sections.contains(candidate.sdp_mline_index.value_or(3)))
-                pooled_section_ports.insert(candidate_port(candidate));
-            if (candidate.sdp_mline_index == 0u)
-                first_section_ports.insert(candidate_port(candidate));
+        for (auto const& [section, section_ports] : announced) {
+            if (pooled_sections.contains(section)) {
+                pooled_section_ports.insert(section_ports.begin(), section_ports.end());
+                continue;
+            }
+            // A section past the pool gathers on sockets of its own.
+            for (auto const section_port : section_ports)
+                EXPECT_FALSE(pooled_ports.contains(section_port)) << section_port << " of section " << section;
         }
         EXPECT_EQ(pooled_section_ports, pooled_ports);
+        EXPECT_EQ(bound_udp_ports(pid), all_ports(announced));
         EXPECT_TRUE(session.recorded<Client::IceCandidate>([](auto const& candidate) { return candidate.pc_id == 1; }).empty());
 
         StackPeerProcess peer{STACK_PEER_SCRIPT};
@@ -255,7 +309,37 @@
         auto const port = selected_local_port(session.stats_report(2));
         ASSERT_TRUE(port);
         EXPECT_TRUE(first_section_ports.contains(*port)) << *port;
-        EXPECT_EQ(await_ports(pid, [&](auto const& ports) { return ports == first_section_ports; }), first_section_ports);
+        EXPECT_EQ(await_ports(pid, first_section_ports), first_section_ports);
+        session.post(Requests::ClosePeerConnection{2});
+        EXPECT_EQ(await_ports(pid, no_ports), no_ports);
+    }
+}
+
+// Connections of one service, each with a policy of its own: none gathers by
+// another's, and closing one leaves the others their sockets.
+TEST(TessalineBundlePolicy, ConnectionsSideBySideHoldTheirOwnSocketsUntilEachIsClosed)
+{
+    ServiceWithBrowser session;
+    auto const pid = session.service.pid();
+    std::map<std::uint64_t, std::set<std::uint16_t>> ports_by_connection;
+    std::uint64_t pc_id = 0;
+    for (auto const& [policy, sections_with_candidates] : policy_cases) {
+        SCOPED_TRACE(policy);
+        ++pc_id;
+        ASSERT_EQ(session.create(pc_id, configuration_with(policy, 0)), "");
+        (void)offer_two_audio_sections_and_a_channel(session, pc_id);
+        auto const announced = ports_by_section(session.gathered_candidates(pc_id));
+        EXPECT_EQ(sections_of(announced), sections_with_candidates);
+        ports_by_connection[pc_id] = all_ports(announced);
+        EXPECT_EQ(bound_udp_ports(pid), all_ports(ports_by_connection));
+    }
+    // Neither in the order they were made nor in the reverse.
+    for (std::uint64_t const closed : {2u, 1u, 3u}) {
+        SCOPED_TRACE(closed);
+        session.post(Requests::ClosePeerConnection{closed});
+        ports_by_connection.erase(closed);
+        auto const remaining = all_ports(ports_by_connection);
+        EXPECT_EQ(await_ports(pid, remaining), remaining);
     }
 }
 
@@ -305,13 +389,26 @@
         for (auto const pc_id : {offerer, answerer})
             session.await_recorded<Client::PeerConnectionStateChanged>([pc_id](auto const& change) { return change.pc_id == pc_id && text_of(change.state) == "Connected"; });
 
-        std::set<std::uint16_t> kept_ports;
-        for (auto const& candidate : offered_candidates) {
-            if (candidate.sdp_mline_index == kept_section)
-                kept_ports.insert(candidate_port(candidate));
-        }
+        auto const announced = ports_by_section(offered_candidates);
+        ASSERT_TRUE(announced.contains(kept_section) && announced.contains(2));
+        auto const& kept_ports = announced.at(kept_section);
         auto const port = selected_local_port(session.stats_report(offerer));
         ASSERT_TRUE(port);
         EXPECT_TRUE(kept_ports.contains(*port)) << *port;
-    }
-}
+
+        // The data section went over to the kept transport, so the sockets
+        // it gathered on are released. The answerer's are held as well.
+        auto const pid = session.service.pid();
+        auto const& data_ports = announced.at(2);
+        auto const held = await_ports(pid, [&](auto const& ports) {
+            return std::ranges::none_of(data_ports, [&](auto data_port) { return ports.contains(data_port); });
+        });
+        for (auto const data_port : data_ports)
+            EXPECT_FALSE(held.contains(data_port)) << data_port;
+        EXPECT_TRUE(std::ranges::includes(held, kept_ports));
+
+        for (auto const pc_id : {offerer, answerer})
+            session.post(Requests::ClosePeerConnection{pc_id});
+        EXPECT_EQ(await_ports(pid, no_ports), no_ports);
+    }
+}
